The tests for numbers that are too wide for their place leave gaps. The numeric field is checked step by step only while it narrows, not while it widens again. Labels have no step-by-step check at all. The editable combo box is not checked between its wide and its narrow width. Nothing covers numbers written from code into a field that is already narrow, or a number written to a label after it was cleared. Please cover these cases, because users resize windows and results change in place. The combo box test's description also stands above a label test and should be moved to its own test.

The loop in the field test starts at the field's full width and goes down by 3 pixels until 40. At each new text it checks that the number reads back and that its last digit is no finer than before. It only ever moves in one direction, so it says nothing about what the field shows at an intermediate width that it reaches from below. A field that kept a stale shorter form while growing would pass this loop.

The form a field shows should depend on its width and its number, not on how the field came to that width. The declaration of `formatToFit` supports this: it takes the first form that the `fits` predicate accepts, with no memory of an earlier choice. The strongest simple check is therefore to remember the text at each width on the way down and to require the same text at each width on the way up.

I store these texts in a `QMap<int, QString>`, because its iteration order is ascending by key, which is exactly the widening order. The insertion has to come before the early `continue` for an unchanged text, otherwise most widths would be missing from the map. I put the way back before the comparisons of `displayText()` and `editText()`, so that these comparisons then hold after both directions.

Take a width at which the field shows a scientific form. Under the present loop, that text is checked once, on the way down. With the map, the field passes through the stub widths near 40 first and must then show the identical string at that width. If it kept the coarser form from a narrower width, `QCOMPARE` would fail and print both texts.

Labels deserve a sweep of their own, because `NumberLabel` is a different widget with its own fitting and its own size hints. I start from `sizeHint()` and go down to the width of `minimumSizeHint()`, one pixel at a time. Single pixels matter here, because a text's advance can be a fraction of a pixel wider than a whole number, and a coarse step could jump over the one width where the text is cut.

The lower end of that sweep is deliberate. A stub narrower than any form would need an exception for text that cannot fit. The label's declaration says that it asks for no more room than its shortest form takes, so at its minimum hint the text should still lie inside. I can therefore demand an empty `textOutside` at every width, with no escape clause.

As an example, 123456789012.345678 is shown with 15 decimal places when the label has the width it asks for. On the way down the decimals go first, and after them come scientific forms with ever shorter mantissas. The shortest is "1E+11" with either separator, which is far narrower than the twelve digits of the integer part. At the minimum width the test therefore expects a scientific form. For 2.466150233067988 the shortest form is "2", so the same check expects plain notation there.

I choose the sweep's values with the ordering check in mind. For a tiny number, a fixed form such as "0.00001" can have a coarser last digit than a scientific form that comes later, so the requirement that `digit >= step` need not hold for it. For the three values I use, a scientific form as fine as the last fixed form is also wider than it, so the order is sound. I leave tiny values out of this sweep for that reason, and not because they are unimportant.

Writes from code into a field that is already narrow follow another path than resizing. `setValue` is documented to emit `changed()` before it returns when the edit text changes, and to clear the modified flag. The new test alternates long and short numbers in a 90-pixel field without focus: 1234567890123456, 5, -9876543210987654 and 0.25. The alternation matters, because a short number after a long one shows whether an old shorter form or an old tool tip is left behind.

For 1234567890123456 the text must differ from `displayText()`, stand whole in the field and read back as the value within half its last digit, and the tool tip must start with the whole number. For 5 the text must equal `displayText()`, and the tool tip must be the hint alone. In both cases `value()` must be the same double, which I compare with `PRESNE`, since an ordinary comparison of doubles is fuzzy. All four numbers have exact or short decimal forms within three decimal places, so rounding at the field's decimal places cannot alter them.

The label test ends with an empty label in a window 260 pixels wide. The step after that, a new number in the cleared label, is what a result page probably does when its inputs become valid again. I write the same number once more and require the whole text, a shown text that lies inside the label, and a shown text that stands for the value. It costs only a few lines, because the window and the expected `whole` are already there.

The combo box test jumps from a wide box straight to 110 pixels and checks there only that the editor's text differs from the box's text. I step down to 110 by 5 pixels and check at each width that the editor shows its text whole and that it stands for the number in `text()`. The box holds the typed digit at this point, so I compare with the box's own text and not with the original `number`. After the steps I also require that `text()` is still the number with that digit. The check that the shorter form shows at 110 stays as it is.

The misplaced description is a small matter, but it misleads. The paragraph about the editable combo box runs straight into the one about a label at its own width, so both seem to describe the label test. I move the first paragraph, word for word, to directly above `comboBoxShowsANumberWholeOrShorter_data`, and the new label sweep takes the free place next to the other label tests.

I considered sharing one sweep helper between the field, the label and the combo box. They differ in how they are resized, in how "whole on screen" is measured (`shownWhole` or `textOutside`), and in what is allowed at the narrow end. A helper would need several callbacks, and a failure would be reported inside it and not at the widget in question. Separate short loops read better here. The only new include is `QMap`, and the helpers already used for reading numbers back do the rest.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -63,7 +64,8 @@
 
     // The field narrowed a few pixels at a time, from where its number fits whole down to a
     // stub: each text it shows lies whole in it, reads back as its number within half its last
-    // digit, and is no finer than the one it showed wider.
+    // digit, and is no finer than the one it showed wider. Widened back by the same steps, it
+    // shows at each width the text it showed there before.
     void narrowedFieldShowsShorterForms_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -125,9 +127,11 @@
         double step = 0;
         bool sawFewerDecimals = false;
         bool sawScientific = false;
+        QMap<int, QString> textAtWidth;
         for (int width = field->width(); width >= 40; width -= 3) {
             field->setFixedWidth(width);
             const QString text = field->text();
+            textAtWidth.insert(width, text);
             if (text == shown.last())
                 continue;
             shown << text;
@@ -145,6 +149,11 @@
             if (!testsupport::shownWhole(*field))
                 QCOMPARE(text, formatToFit(mask, value, [](const QString &) { return false; }));
         }
+        // The way back, from the stub to the widest: the text depends on the width alone.
+        for (auto it = textAtWidth.cbegin(); it != textAtWidth.cend(); ++it) {
+            field->setFixedWidth(it.key());
+            QCOMPARE(field->text(), it.value());
+        }
         QCOMPARE(sawFewerDecimals, fewerDecimals);
         QVERIFY(sawScientific || !scientific);
         QCOMPARE(field->displayText(), whole);
@@ -211,6 +220,52 @@
         QTRY_COMPARE(field->text(), field->displayText());
         QVERIFY(testsupport::shownWhole(*field));
         QCOMPARE(toolTipOf(*field), QStringLiteral("Množství tepla"));
+    }
+
+    // Numbers written from code, one after another, into a narrow field without the focus: a long
+    // one shows shorter at once, a short one after it whole, each with the tool tip that goes with
+    // it; the field holds each number whole, and each write is one change, none of the user's.
+    void narrowFieldFitsNumbersWrittenFromCode_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Czech") << czech();
+        QTest::newRow("English") << english();
+    }
+
+    void narrowFieldFitsNumbersWrittenFromCode()
+    {
+        QFETCH(QLocale, locale);
+        testsupport::setLocale(locale);
+        QWidget window;
+        auto *field = new NumericEdit(&window);
+        auto *other = new NumericEdit(&window);
+        other->move(0, 40);
+        field->setNumberKind(NumberKind::RealSigned);
+        field->setDecimalPlaces(3);
+        field->setDisplayFormat(QStringLiteral(",0.###"));
+        field->setToolTip(QStringLiteral("Teplo"));
+        field->setFixedWidth(90);
+        QVERIFY(testsupport::showFocused(window, other));
+
+        QSignalSpy changed(field, &NumericEdit::changed);
+        for (const double value : { 1234567890123456.0, 5.0, -9876543210987654.0, 0.25 }) {
+            changed.clear();
+            field->setValue(value);
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(!field->isModified());
+            PRESNE(field->value(), value);
+            const QString whole = field->displayText();
+            const QString shown = field->text();
+            QVERIFY2(testsupport::shownWhole(*field), qPrintable(shown));
+            QCOMPARE(testsupport::notTheValue(shown, value), QString());
+            if (std::abs(value) > 1e15) { // sixteen digits
+                QVERIFY2(shown != whole, qPrintable(shown));
+                QCOMPARE(toolTipOf(*field), whole + QStringLiteral("\nTeplo"));
+            } else {
+                QCOMPARE(shown, whole);
+                QCOMPARE(toolTipOf(*field), QStringLiteral("Teplo"));
+            }
+        }
     }
 
     // A label of a result number in a row that narrows and widens with its window: whole where
@@ -269,12 +324,71 @@
         window.resize(260, 40);
         QTRY_COMPARE(window.width(), 260);
         QCOMPARE(label->text(), QString());
-    }
-
-    // An editable combo box shows a number too wide for it shorter while it is not edited, whole
-    // in its text and its tool tip; edited, it holds the number whole, and what is typed stays
-    // whole when it is left; wider, it shows the number whole; a chosen item replaces it. Only
-    // the typing is a change of the user's.
+
+        // A number written to the cleared label is fitted again.
+        label->setNumber(value, 15, locale);
+        QCOMPARE(label->wholeText(), whole);
+        QCOMPARE(testsupport::textOutside(*label), QString());
+        QCOMPARE(testsupport::notTheValue(label->text(), value, locale), QString());
+    }
+
+    // A label narrowed a pixel at a time from the width it asks for down to the least it accepts:
+    // at each width its text lies whole in it, reads back as its number within half its last
+    // digit, and is no finer than the one it showed wider. Widened again, it shows the number
+    // whole.
+    void narrowedLabelShowsShorterForms_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("scientific"); // the shortest form is scientific
+        QTest::newRow("mass of one metre in Czech, bold") << czech() << 2.466150233067988 << true << false;
+        QTest::newRow("a long mass in Czech") << czech() << 123456789012.345678 << false << true;
+        QTest::newRow("negative in English") << english() << -98765432.10987654 << false << true;
+    }
+
+    void narrowedLabelShowsShorterForms()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(bool, bold);
+        QFETCH(bool, scientific);
+        testsupport::setLocale(locale);
+        QWidget window;
+        auto *label = new NumberLabel(&window);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        label->setNumber(value, 15, locale);
+        window.resize(600, 40);
+        QVERIFY(testsupport::showFocused(window));
+
+        const QString whole = label->wholeText();
+        const QSize asked = label->sizeHint();
+        const int least = label->minimumSizeHint().width();
+        QVERIFY(least < asked.width());
+        label->resize(asked);
+        QCOMPARE(label->text(), whole);
+        double step = 0;
+        for (int width = asked.width(); width >= least; --width) {
+            label->resize(width, asked.height());
+            const QString text = label->text();
+            QCOMPARE(testsupport::textOutside(*label), QString());
+            QCOMPARE(testsupport::notTheValue(text, value, locale), QString());
+            const std::optional<DisplayedNumber> read = readDisplayedNumber(text, locale);
+            QVERIFY2(read, qPrintable(text));
+            const double digit = lastDigit(text, *read);
+            QVERIFY2(digit >= step, qPrintable(text));
+            step = digit;
+        }
+        QVERIFY(label->text() != whole);
+        QCOMPARE(readDisplayedNumber(label->text(), locale)->scientific, scientific);
+        QCOMPARE(label->wholeText(), whole);
+
+        label->resize(asked);
+        QCOMPARE(label->text(), whole);
+    }
+
     // A label given just the width it asks for shows its number whole, every pixel of it inside:
     // bold masses of one metre whose text is a fraction of a pixel wider than a whole number of
     // pixels.
@@ -303,6 +417,10 @@
         QCOMPARE(testsupport::textOutside(*label), QString());
     }
 
+    // An editable combo box shows a number too wide for it shorter while it is not edited, whole
+    // in its text and its tool tip; edited, it holds the number whole, and what is typed stays
+    // whole when it is left; wider, it shows the number whole; a chosen item replaces it. Only
+    // the typing is a change of the user's.
     void comboBoxShowsANumberWholeOrShorter_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -349,6 +467,14 @@
         box->setFixedWidth(editor->fontMetrics().horizontalAdvance(box->text()) + 80);
         QCOMPARE(editor->text(), box->text());
         QCOMPARE(toolTipOf(*editor), QStringLiteral("Kuželovitost"));
+        // Narrowed step by step, the editor shows a form that fits at each width.
+        for (int width = box->width(); width >= 110; width -= 5) {
+            box->setFixedWidth(width);
+            QVERIFY2(testsupport::shownWhole(*editor), qPrintable(editor->text()));
+            QCOMPARE(
+                testsupport::notTheValue(editor->text(), locale.toDouble(box->text()), locale), QString());
+        }
+        QCOMPARE(box->text(), number + QLatin1Char('7'));
         box->setFixedWidth(110);
         QVERIFY(editor->text() != box->text());
         box->setItemIndex(0);
